The tests for running `scan` and `boekje` through the picture program compare only help texts, messages and statuses, and their arguments are plain words and paths. A file name such as `foto's van thuis.png` cannot even be tried, because an apostrophe breaks the shell call the tests build. We want the tests to accept such names and to pin down that arguments with apostrophes, blanks, shell characters or no text at all reach the picture program exactly as given, language options included. They should also show that its output, error output and exit status come back unchanged.

The contract I want to pin down is the one `execPictureProgram` documents: it replaces the process by the picture program, with the same arguments, so that help, messages and status are those of the command itself. The present comparison covers that only indirectly. It runs a call in this process and by `BROKKEL_PROGRAM`, and then compares status, `out` and `err`. If an argument were lost or altered on the way, it would show only where the command happens to mention it in a message or to behave differently because of it.

The arguments in that comparison are also tame. They are option words, `x.png`, `/no/such/picture.png`, `uit.txt` and the like. None contains a blank, a quote, a `$` or a wildcard, and none is empty. Those are the arguments that would suffer if the hand-over ever went through a shell or a joined string, so the present calls would probably pass through such a mistake without a failure.

The fixture itself stands in the way of better cases. `runProgram` puts a single quote on each side of an argument, and its comment admits that no argument may hold a single quote. For a Dutch program that is an awkward limit, because `foto's` is an ordinary plural and therefore a likely part of a file name.

With `{"scan", "foto's van thuis.png"}` the present code builds the word `'foto's van thuis.png'`. The shell ends the quoted part after `foto`, reads `s` as bare text, splits at the blanks and opens a new quoted part at the last quote. That part swallows the ` >` of the redirection, and the quotes that follow pair up wrongly until one is left open. The shell then gives up with a syntax error before `brokkel` starts. Shells commonly use status 2 for that, which is also the value of `cli::exitError`, so the status alone could even look right.

The remedy is a small function, `quoted`, which writes one shell word. Between single quotes only the single quote itself is special, so the function closes the quotes, writes an escaped quote and opens them again. The same argument becomes `'foto'\''s van thuis.png'`, which the shell reads back as the single word `foto's van thuis.png`. An empty argument becomes `''` and remains an argument. Arguments without a quote give the same text as before, so the present calls are unaffected.

I considered replacing `std::system` by a direct fork and exec, which would need no quoting at all. That would mean redirecting both outputs and waiting for the child by hand, which is far more code than the problem deserves. The shell call works well apart from this one character. I do use `quoted` for the program path and for both output files too, so that there is one rule for the whole command line and the temporary folder may hold an apostrophe as well.

Better quoting alone does not prove that arguments arrive intact. For that I want to see what the picture program receives, and the real one does not report it. The missing-program test already shows the way: it copies `brokkel` to a folder of its own and works out where that copy looks for its helper. If a small shell script stands at that place, it can print its arguments, write a line to the error output and exit with a status of its own.

This means that two tests need the same set-up, so I move it into the fixture as `copyProgram`, with `copy` and `helper` as members. The path calculation stays as it is: the relative path between the two build paths, applied to the folder of the copy and normalised. The missing-program test then starts with that call, and its messages still use `helper.string()`. The function leaves the helper absent, though that test does not rely on it, since each of its cases first removes any file at that place.

The script prints each argument between `<` and `>` on a line of its own. For `{"boekje", "", "uit.pdf"}` the expected output is `<boekje>`, `<>` and `<uit.pdf>`, each followed by a line end. A dropped empty argument would lose the middle line, and a joined or split one would change the number of lines or the place of the brackets. I use `printf` with `%s` because `echo` treats backslashes differently from shell to shell, and one of the arguments holds a backslash.

The language options deserve explicit cases, because the dispatch takes them out before it hands `command` and `rest` to the runner. The runner also gets `given`, the whole call, and the documented promise is that the same arguments are passed on. So `{"--taal", "en", "scan", "$HOME", "*.png"}` must give five lines, starting with `<--taal>` and `<en>`. A change that passed on only the command and `rest` would fail there at once. A second call puts `--lang=nl` after the command, followed by `--help`, so both positions and both spellings are covered.

For the status I choose 7. The statuses that `cli.h` defines run from 0 to 3, so a 7 can come only from the stand-in, whereas a 2 could just as well be a failure of `brokkel` itself. The line on the error output serves the same end: it must arrive alone, without a word from `brokkel` about a program that cannot start.

The script needs a first line that names `/bin/sh`, since the existing `noProgram` case shows that an executable file of plain text counts as a program that cannot start. The temporary stream closes at the end of its statement, so the script is complete before its permissions change and it runs. The file tests already depend on a POSIX shell through `std::system` and `sys/wait.h`, so the stand-in asks nothing new of the platform.

Finally, I add two calls to the comparison with the real picture program: a missing file whose name has an apostrophe and blanks, and `scan` with an empty name. I spell out no message for them, because the run inside this process remains the reference. Together with the stand-in, this checks both halves of the promise: the arguments arrive as given, and the real program answers them just as the command does in one process.

@@ -1,6 +1,7 @@
 // `brokkel` runs `scan` and `boekje` by the picture program: the same help,
-// messages and status as the commands in one process, and a clear failure
-// when that program is missing or cannot start.
+// messages and status as the commands in one process, the arguments handed
+// on as given, and a clear failure when that program is missing or cannot
+// start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,19 @@
     return ss.str();
 }
 
+// `text` as one word for the shell. Between single quotes only the quote itself is special, so
+// each one in the text is written outside them, behind a backslash.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class PictureProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +57,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The program at `program` with `args`, each quoted for the shell (none
-    // holds a single quote).
+    // The program at `program` with `args`, each quoted for the shell.
     Outcome runProgram(const fs::path& program, const std::vector<std::string>& args) const {
-        std::string call = "'" + program.string() + "'";
-        for (const std::string& a : args) call += " '" + a + "'";
+        std::string call = quoted(program.string());
+        for (const std::string& a : args) call += " " + quoted(a);
         // The shell empties both files before the program starts, so a later call in the same test
         // sees nothing of an earlier one.
-        call += " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
+        call += " >" + quoted((dir / "out.txt").string()) + " 2>" + quoted((dir / "err.txt").string());
         const int status = std::system(call.c_str());
         // WEXITSTATUS has a meaning only after a normal exit. ASSERT_TRUE cannot be used here,
         // because it needs a function that returns void.
@@ -58,7 +71,24 @@
         return {WEXITSTATUS(status), contents(dir / "out.txt"), contents(dir / "err.txt")};
     }
 
+    // Puts a copy of `brokkel` under `dir` and sets `copy` to it and `helper` to the place where
+    // that copy looks for its picture program. Nothing stands at that place yet.
+    void copyProgram() {
+        // Worked out from the path text alone: with /b/bin/brokkel and /b/lib/helper this gives
+        // ../lib/helper, which for the copy becomes `dir`/lib/helper.
+        const fs::path relative =
+            fs::path(BROKKEL_PICTURE_PROGRAM).lexically_relative(fs::path(BROKKEL_PROGRAM).parent_path());
+        copy = dir / "bin" / "brokkel";
+        // The expected messages hold this path as text, so any ".." must be folded away before it
+        // is compared.
+        helper = (copy.parent_path() / relative).lexically_normal();
+        fs::create_directories(copy.parent_path());
+        fs::create_directories(helper.parent_path());
+        fs::copy_file(BROKKEL_PROGRAM, copy);
+    }
+
     fs::path dir;
+    fs::path copy, helper;  // set by copyProgram
 };
 
 TEST_F(PictureProgram, scanAndBoekjeAnswerAsInOneProcess) {
@@ -70,6 +100,8 @@
         {"scan"},
         {"scan", "--nope", "x.png"},
         {"scan", "/no/such/picture.png"},
+        {"scan", "/no/such/foto's van thuis.png"},
+        {"scan", ""},
         {"boekje", "uit.txt"},
         {"boekje", "--aantal", "0", "uit.pdf"},
     };
@@ -88,16 +120,7 @@
 // A copy of `brokkel` whose picture program is missing, not executable or
 // no program at all fails with the place it looked, in the language asked.
 TEST_F(PictureProgram, missingOrBrokenPictureProgramFailsWithItsPlace) {
-    // Worked out from the path text alone: with /b/bin/brokkel and /b/lib/helper this gives
-    // ../lib/helper, which for the copy becomes `dir`/lib/helper.
-    const fs::path relative = fs::path(BROKKEL_PICTURE_PROGRAM).lexically_relative(fs::path(BROKKEL_PROGRAM).parent_path());
-    const fs::path copy = dir / "bin" / "brokkel";
-    // The expected messages hold this path as text, so any ".." must be folded away before it is
-    // compared.
-    const fs::path helper = (copy.parent_path() / relative).lexically_normal();
-    fs::create_directories(copy.parent_path());
-    fs::create_directories(helper.parent_path());
-    fs::copy_file(BROKKEL_PROGRAM, copy);
+    copyProgram();
     enum class Helper { missing, notExecutable, noProgram };
     struct Case {
         Helper state;
@@ -135,4 +158,31 @@
     }
 }
 
+// A stand-in at the place of the picture program shows what it is handed:
+// the whole call as given. Its outputs and status come back as they are.
+TEST_F(PictureProgram, argumentsArriveAsGivenAndAnswerComesBack) {
+    copyProgram();
+    // One bracketed line for each argument, so one that is dropped, split or joined shows.
+    std::ofstream(helper) << "#!/bin/sh\n"
+                             "printf '<%s>\\n' \"$@\"\n"
+                             "echo 'van het hulpprogramma' >&2\n"
+                             "exit 7\n";
+    fs::permissions(helper, fs::perms::owner_all);
+    const std::vector<std::vector<std::string>> calls = {
+        {"scan", "foto's van thuis.png"},
+        {"boekje", "", "uit.pdf"},
+        {"--taal", "en", "scan", "$HOME", "*.png"},
+        {"boekje", "--lang=nl", "--help", "a\\b \"c\".pdf"},
+    };
+    for (const std::vector<std::string>& call : calls) {
+        std::string expected;
+        for (const std::string& a : call) expected += "<" + a + ">\n";
+        const Outcome r = runProgram(copy, call);
+        // `brokkel` has no status 7 of its own, so this one can only be the stand-in's.
+        EXPECT_EQ(r.status, 7) << expected;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "van het hulpprogramma\n") << expected;
+    }
+}
+
 }  // namespace
